On a machine that has journald, the journal benchmark can only measure against journald, so its figures cannot be compared with those from a machine without it. Let --receiver as the first argument select the receiver that stores nothing, and have the printed note say so.

What stands behind the socket is decided by `access(kJournald, X_OK)` alone. If the program is executable, `main` starts it and waits for `kSocket` to exist; otherwise `receiver.emplace()` takes its place. So the installation of the machine decides what `sd_journal_send` is measured against. The two cases are not the same measurement, because journald processes the entries while the receiver stores nothing. A machine with journald therefore has no way to produce figures comparable to those from a machine without it.

I want the choice to be a command-line argument, with today's selection as the default. Measuring both in one run looks tempting, but journald and the `Receiver` both use the socket at `kSocket`, so one would have to be torn down before the other starts, and every run would take longer. An argument only needs one more condition in front of the `access` check. The rest of both branches can stay as it is, including the error when journald's socket does not appear.

The note needs care too. It currently derives its text from whether `journald` holds a value, so a requested receiver would be announced as "no journald here", which is false on a machine that has it. It needs a third text. On a machine with journald, a run without arguments prints "journald" today and still will. With `--receiver`, the same machine prints "journald" today, because `main` takes no parameters; afterwards it prints "as asked: a receiver that stores nothing". A machine without journald keeps its present text unless the argument is given.

Only the first argument counts, and any other word is still ignored as it is now. A misspelt option therefore falls back to the default, but the note shows what was really used. If the private `/run` is refused, the skip message comes first, with or without the argument. A check should pin down the note for runs with and without `--receiver` on a machine that has journald.

@@ -1,6 +1,7 @@
 // A logging call beside sd_journal_send of the same fields, in bursts that take turns. On a /run of our own,
 // which no other process sees: with a journald of our own if the system has the program, else with a receiver
-// that stores nothing.
+// that stores nothing. With --receiver as the first argument it is that receiver in any case, so that
+// machines with and without journald can be compared.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -116,16 +117,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wantsReceiver = argc > 1 && std::string(argv[1]) == "--receiver";
   if (!ownRun()) {
     std::printf("{\"skipped\": \"this system refuses a private /run\"}\n");
     return 0;
   }
   std::optional<ChildProcess> journald;
   std::optional<Receiver> receiver;
-  // Starts journald only if it is executable here and then waits for its socket to appear;
-  // otherwise the Receiver binds that socket itself.
-  if (access(kJournald, X_OK) == 0) {
+  // Starts journald only if it is executable here and the receiver was not asked for, and then
+  // waits for its socket to appear; otherwise the Receiver binds that socket itself.
+  if (!wantsReceiver && access(kJournald, X_OK) == 0) {
     journald.emplace(kJournald, std::vector<std::string>());
     if (!eventually([] { return std::filesystem::exists(kSocket); })) {
       throw std::runtime_error("journald: " + journald->output());
@@ -133,7 +135,12 @@
   } else {
     receiver.emplace();
   }
-  std::printf("{\"note\": \"%s\"}\n",
-              journald ? "journald" : "no journald here: a receiver that stores nothing");
+  const char* note = "journald";
+  if (wantsReceiver) {
+    note = "as asked: a receiver that stores nothing";
+  } else if (!journald) {
+    note = "no journald here: a receiver that stores nothing";
+  }
+  std::printf("{\"note\": \"%s\"}\n", note);
   measure();
 }
